Some checks in the node class tests accept results that are wrong. The class paths, titles and pin lists of the pasted nodes, and the labels and titles of the menu entries, are compared without regard to case, so "Play montage" passes where the editor writes "Play Montage". Values set from text, such as an input action's value type or a switch's tag list, count as read even when text is left over behind the value. Both should fail. These tests exist to show that nodes come out as the editor writes them, and today such slips go unnoticed.

The loop over the table of pasted nodes hands `EXPECT_EQ` an `FString` on the left and a `const TCHAR*` on the right, for the class path, the title and the pin list. `EXPECT_EQ` uses `operator==`, and `FString`'s `operator==` folds case. That is a deliberate engine rule: `==`, `<` and the hash have to agree so that strings work as keys. It is the wrong rule for a test whose expected strings are meant to be the editor's own wording.

The comment above `FindFurtherPastedNode` already says that `FString`'s `==` ignores case, so the behaviour is known where nodes are looked up by name. It does no harm there, because object names are normally treated as equal regardless of case. In the tables it does harm, because a title or a pin name in the wrong case is exactly the kind of regression the tables should reveal.

Take the title of the montage node as an example. If `GetNodeTitle` returned "Play montage", the present comparison with the table's "Play Montage" would be true and the test would pass. The same holds for a pin described as "out oncompleted: exec" where the table has "out OnCompleted: exec". Compared as `std::string`, both pairs differ in at least one byte and the check fails.

The menu test has the same weakness twice. The search for a spawner compares `MenuName.ToString()` with `Case.MenuName` through `==`, and the title of the placed node is then compared the same way. An entry offered as "switch on gameplay tag" would be found and accepted. With an exact label comparison, `Found` stays null for such an entry, and the existing assertion with the message "the menu offers the entry" reports it.

For the fix I want one small function that turns an `FString` into a `std::string`, and I want both sides of each affected comparison to go through it. `std::string(TCHAR_TO_UTF8(*...))` is the natural conversion: it copies the bytes before the temporary conversion buffer goes away, and its `==` compares byte by byte. `ExactFurtherText` takes a `const FString&`, so the `const TCHAR*` columns of the tables convert implicitly and the tables can stay as they are written.

The alternative is to turn the expected columns into `const char*` and drop `TEXT()` from each row. That would rewrite the whole table of nodes for the same result, and it would bury the actual correction in a mechanical change. An exact-comparison method on `FString` inside `EXPECT_TRUE` would also work, but a failure would then print neither of the two strings. With `EXPECT_EQ` on two `std::string` values, the expected and the actual text both appear in the failure output.

The second weakness concerns `ImportText_InContainer`. Its contract is to return the text after the value, or null when the text is not a valid value. `MakeInputAction` only tests the result against null, and the switch test does the same with `ASSERT_NE`. A non-null pointer therefore says that some value was read from the front of the text, and it does not say that the text was used up.

For `MakeInputAction` this matters because its result is what guards the asset's value type. The comment there claims that a misspelt value type makes `SetUp` fail, but that holds only for spellings that the importer rejects outright. Given "Boolean,Axis2D", an importer that stops at the comma would set Boolean and return a pointer to ",Axis2D". The present expression is true for that pointer, so the function reports success for a text that names no single value type.

The tag list in the switch test is more exposed, since it is a nested literal with parentheses and escaped quotes. One closing parenthesis too many, as in `((TagName="Input.Jump")))`, would probably leave a single ")" behind the value. The assertion would still hold, and the rest of the test would run on a list that its author did not quite write. The two lists in the table are balanced, so a check for leftover text does not affect them.

I put that rule into `ImportWholeFurtherValue`, which takes the property, the text and the object, and returns true only when the returned pointer is not null and points at the terminator. For "Boolean" the remainder is empty and the result is true, as before. For "Boolean,Axis2D" the result is false whether the importer stops at the comma or refuses the whole text. The null test has to come before the dereference, which `Rest && *Rest == 0` guarantees.

One edge is worth stating. When text is left over, the front part has already been written into the object by the time the function returns false. I do not try to undo that. Both callers use the result in a way that stops the test or is itself the check, so nobody goes on to work with the half-read value. Spaces after a value would also count as leftover text if the importer does not skip them, and I consider that right for literals written in a test.

Two new tests pin the rules down. The first builds a struct member getter for the variable `Spot`, whose title is "Get members in Spot", and compares that title with three variants that differ only in case. It checks that `FString` takes each pair for equal, which records why the conversion is needed, and that `ExactFurtherText` tells each pair apart. Using a real node's title keeps the test close to what the tables compare.

The second test calls `MakeInputAction` with value types that have something behind the first word, and expects false each time. Because the function creates its package before it reads the value, a refused action still leaves a package behind. `TearDown` probably only knows the packages that `SetUp` makes, so the test unloads `/Game/Input/IA_Odd` itself after each attempt, which also lets the next attempt start from a fresh package.

What still has to be confirmed is that the strings in the tables match the editor's case exactly, now that case counts. They appear to be written as the editor spells them: `execute` and `then` in lower case next to `OnCompleted`, and "Get number of entries in EEndPlayReason" next to "Make Bitmask". I therefore expect them to hold. If one did not, that would be a finding of the kind these tests are there for, and the output would show both spellings.

@@ -74,6 +74,24 @@
 		return FString::Join(Lines, TEXT("\n"));
 	}
 
+	// For comparing texts as they are written. FString's == folds case, so "Play montage" would
+	// pass for "Play Montage"; a std::string differs in every byte that differs, and a failed
+	// EXPECT_EQ prints both sides. Both sides of a comparison have to go through here.
+	std::string ExactFurtherText(const FString& Text)
+	{
+		return std::string(TCHAR_TO_UTF8(*Text));
+	}
+
+	// Sets Object's Property from Text, and is true only if the value takes up the whole of Text.
+	// The import returns the text after the value, so a result that is not null says no more than
+	// that a value stood at the front: "Boolean,Axis2D" may be read as Boolean with the rest left
+	// over. In that case the front part has been written although the result is false.
+	bool ImportWholeFurtherValue(const FProperty* Property, const TCHAR* Text, UObject* Object)
+	{
+		const TCHAR* Rest = Property->ImportText_InContainer(Text, Object, Object, PPF_None);
+		return Rest && *Rest == 0;
+	}
+
 	// Relies on pasted nodes keeping the names written in the text, which is how the tables refer
 	// to them. The comparison ignores case, as FString's == does, and the result is null when
 	// nothing matches.
@@ -144,9 +162,10 @@
 		// refer to it, and RF_Standalone keeps it from garbage collection while nothing does.
 		UObject* Action = NewObject<UObject>(Package, ActionClass, FName(*FPaths::GetBaseFilename(PackageName)), RF_Public | RF_Standalone);
 		// The value is set by its text through reflection, so the plug-in's header is not needed.
-		// ImportText returns null for text it cannot read, which makes a misspelt value type a
-		// failure of SetUp.
-		return ValueTypeProperty->ImportText_InContainer(ValueType, Action, Action, PPF_None) != nullptr;
+		// Text that cannot be read, or that goes on after the value, gives false, which makes a
+		// misspelt value type a failure of SetUp. The package exists by then and is the caller's
+		// to unload.
+		return ImportWholeFurtherValue(ValueTypeProperty, ValueType, Action);
 	}
 
 	FString LoadFurtherFixture(const TCHAR* Name) const
@@ -281,9 +300,10 @@
 		SCOPED_TRACE(TCHAR_TO_UTF8(Expected.Node));
 		const UEdGraphNode* Node = FindFurtherPastedNode(Imported, Expected.Node);
 		ASSERT_NE(Node, nullptr);
-		EXPECT_EQ(Node->GetClass()->GetPathName(), Expected.Class);
-		EXPECT_EQ(Node->GetNodeTitle(ENodeTitleType::FullTitle).ToString(), Expected.Title);
-		EXPECT_EQ(DescribeFurtherNodePins(Node), Expected.Pins);
+		// Compared with their case, since the table holds the editor's own spelling.
+		EXPECT_EQ(ExactFurtherText(Node->GetClass()->GetPathName()), ExactFurtherText(Expected.Class));
+		EXPECT_EQ(ExactFurtherText(Node->GetNodeTitle(ENodeTitleType::FullTitle).ToString()), ExactFurtherText(Expected.Title));
+		EXPECT_EQ(ExactFurtherText(DescribeFurtherNodePins(Node)), ExactFurtherText(Expected.Pins));
 	}
 
 	// Covers execution and data links. The link from X of the getter to Y of the setter joins pins
@@ -457,6 +477,50 @@
 		1);
 }
 
+// Guards the comparison that the tables of titles and pins rest on, with the title of a real node.
+TEST_F(FurtherNodeClassesTest, TextsThatDifferInCaseAloneAreToldApart)
+{
+	UK2Node_StructMemberGet* Get = AddTestNode<UK2Node_StructMemberGet>(Graph);
+	// SetUp has compiled Spot into the class, so the node can refer to it at once.
+	Get->StructType = TBaseStructure<FVector>::Get();
+	Get->VariableReference.SetSelfMember(TEXT("Spot"));
+	Get->ReconstructNode();
+	const FString Title = Get->GetNodeTitle(ENodeTitleType::FullTitle).ToString();
+	EXPECT_EQ(ExactFurtherText(Title), ExactFurtherText(TEXT("Get members in Spot")));
+
+	const TCHAR* const Others[] = {
+		TEXT("Get members in spot"),
+		TEXT("Get Members In Spot"),
+		TEXT("get members in Spot"),
+	};
+	for (const TCHAR* Other : Others)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Other));
+		// The reason for the conversion: FString by itself sees no difference.
+		EXPECT_TRUE(Title == Other);
+		EXPECT_NE(ExactFurtherText(Title), ExactFurtherText(Other));
+	}
+}
+
+// Each text starts with a value type that exists and goes on after it, so a check for null alone
+// could take it for a good one.
+TEST_F(FurtherNodeClassesTest, AnInputActionIsRefusedWhenTextFollowsItsValueType)
+{
+	const TCHAR* PackageName = TEXT("/Game/Input/IA_Odd");
+	const TCHAR* const ValueTypes[] = {
+		TEXT("Boolean,Axis2D"),
+		TEXT("Axis2D Boolean"),
+		TEXT("Axis2D)"),
+	};
+	for (const TCHAR* ValueType : ValueTypes)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(ValueType));
+		EXPECT_FALSE(MakeInputAction(PackageName, ValueType));
+		// The package is made before the value is read, so a refused action leaves it behind.
+		UnloadTestPackage(PackageName);
+	}
+}
+
 // Both blocks hold nothing but a class, a name and a guid, so each node lacks what it would need
 // to produce a value. The nodes must still paste, and the compile must stay silent about them.
 TEST_F(FurtherNodeClassesTest, NodesMissingTheirSettingThatNothingReadsAreLeftOutOfTheCompile)
@@ -506,7 +570,9 @@
 				// Class and label must both match. For "Set Scalar Parameter Value" this shows
 				// that the entry spawns the special collection node and not a plain function call.
 				// The first match is kept, and later ones are passed over.
-				if (!Found && Spawner->NodeClass == NodeClass && Spawner->PrimeDefaultUiSpec().MenuName.ToString() == Case.MenuName)
+				// The label has to match in its case too.
+				if (!Found && Spawner->NodeClass == NodeClass
+					&& ExactFurtherText(Spawner->PrimeDefaultUiSpec().MenuName.ToString()) == ExactFurtherText(Case.MenuName))
 				{
 					Found = Spawner;
 				}
@@ -517,7 +583,7 @@
 		// graph's origin and with nothing bound to it.
 		UEdGraphNode* Node = Found->Invoke(Graph, IBlueprintNodeBinder::FBindingSet(), FVector2D::ZeroVector);
 		ASSERT_NE(Node, nullptr);
-		EXPECT_EQ(Node->GetNodeTitle(ENodeTitleType::FullTitle).ToString(), Case.Title);
+		EXPECT_EQ(ExactFurtherText(Node->GetNodeTitle(ENodeTitleType::FullTitle).ToString()), ExactFurtherText(Case.Title));
 	}
 }
 
@@ -561,7 +627,7 @@
 	{
 		SCOPED_TRACE(Case.Why);
 		// As the details panel sets the list and tells the node.
-		ASSERT_NE(PinTags->ImportText_InContainer(Case.Tags, Switch, Switch, PPF_None), nullptr);
+		ASSERT_TRUE(ImportWholeFurtherValue(PinTags, Case.Tags, Switch)) << "the tags are one complete list";
 		FPropertyChangedEvent Changed(PinTags);
 		// Writing the property by reflection tells the node nothing; this notification is what
 		// makes it rename and rebuild its outputs.
